The relay circuit test only compares stored state. It ignores whether the circuit itself counts a step as a tick, a panel action or a forced step, although properties are judged by that. It also ignores the signals that rules read. Random runs act on I1 to I6 only, so the promise that a number naming no free input is a tick goes unchecked. A circuit whose forced steps do not end can slip through, and no timer runs in hours and minutes. Please cover all of this in the random and fixed runs, keeping the present comparisons.

The purpose of these tests is that the circuit and the simulator make the same run. What they compare today is narrower than that: `difference` looks at the decoded `SimulationState` and nothing else. `RelaySystem` also publishes `tickStep()`, `actionStep()` and `signal()`, and properties rest on those, because they are judged on observable states and their monitors move on at ticks. If `tickStep()` were false for some real tick, every latch could still be right, both tests would pass, and a proof built on top would probably be wrong.

The second gap is in the choices. `StepChoice` documents that a number naming no free input is a tick as well, and its input word has 4 bits, so the numbers 1 to 16 can be chosen. The random run draws its input from 1 to 6, with a comment that rules drive I9 to I12 only. An action on a driven input, or on 13 to 16, is therefore never tried, even though a solver is free to choose it.

A concrete choice shows this. Take no tick, input 13, value on. `step` encodes 13 - 1 = 12 as the bits 0, 0, 1, 1, lowest first, so the circuit can already be given it. Under the present random loop the draw never reaches 13. Under the new loop the engine side ticks, because 13 is above `kInputCount`, and the circuit must both reach the same state and report a tick.

The same holds for I10 in a program where a rule drives it. The engine side asks `MachineModel::drives` and ticks, so the circuit may not let the press through. In a program without rules, I10 is free and the same choice is a panel action on both sides. One random draw therefore checks both halves of the promise, and I do not have to write the expected result by hand.

The third weakness is `settle()`. It gives up after 100 steps and returns nothing, so a circuit that never becomes observable is only caught if its state happens to differ as well. I want it to say whether it ended in an observable state. It can also require that each step on the way is forced, which ties the test's own `observable()` to what the system calls a step.

To read `tickStep()` and `actionStep()` I pass them to `reduceAig` as two more roots after the latches. I could evaluate them on the full `aig_` instead, but the class deliberately runs the reduced copy so that the reduction is checked too, and a second evaluation for each step would cost time. The roots come back as literals of the copy, so their position follows from the number of latches in `aig_`, and no new member is needed.

The timing inside `step` matters. The two literals speak of the state that the step departs from, and `values` is evaluated before any latch is overwritten. Reading them from `values` is therefore right even after the loop that moves `latches_` on. I also expect the two never to be true together, since otherwise a tick reported first would hide a wrong action.

For the signals I compare `signal()` with `stateSignal()` for every number of the five kinds that a rule can read. All of them are looked up in one set of latch values. Calling `latchValues()` once per signal would rebuild the whole vector for each of them on every step, which is wasteful in a run of 250 steps per program. The result is a text in the manner of `difference`: empty when all agree, otherwise the name of the first signal that does not.

With these checks, both tests would need the same sequence: step the engine, step the circuit, compare the kind, settle, compare the state, compare the signals. Repeating that in two loops invites one of them to fall behind, so I put the two runs into one small class that takes a choice and does all of it. It also compares after the final step, which the present loops leave unchecked because they compare before stepping.

The assertions in that class are fatal, and a fatal assertion returns only from the function it stands in. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a single early mismatch would be reported again on every later step. The tick number moves into `SCOPED_TRACE`, where the program and step numbers already are, so a failure still says where it happened.

I keep the random draw weighted. If all sixteen numbers were equally likely, most actions would miss I1 to I6, which are the inputs that the dense programs read, and the diagrams would see fewer edges. Three draws in four stay on 1 to 6, and the rest go to 7 to 16. The input and value are now drawn for ticks as well, so the test also shows that a tick ignores them. The seed stays fixed, but the programs after the first differ from today's, because the run takes other numbers from the generator.

The last gap is the time base. The file's opening comment promises every time base, but the fixed run stops at `unit <= 2` and the random programs use units 0 to 2 as well. `TimeUnit::HoursMinutes`, which is 3, never runs. That is the base with the longest count between two steps of `remaining`, so it probably needs the widest `subTicks` word, and an error in that width would show nowhere else.

Running the short schedule at that unit would prove little. A minute is 600 ticks of 100 ms and the run ends at tick 160, so no phase would finish even with a preset of 1. Stretching the three preset pairs would make the test several times longer. I give this base its own schedule to tick 1400 with presets 1/1. START is held to tick 610, the gate is held from 700 to 740, and a short START at 1300 is followed by a reset at 1350. The other three bases keep their presses, presets and length.

A test here should pin agreement and not particular timer values, so I write no expected counts for the new base; the engine remains the reference. The statements I do rely on are the documented ones: which choices are ticks, what `tickStep()` and `actionStep()` mean, and that a condition reads the same signal on both sides. The opening comment and the one above the timer test need rewording, because they should describe what is now run and compared.

@@ -1,7 +1,9 @@
 // The relay as a circuit against the simulator itself: random programs with
-// every coil type, timer mode and time base, counters both ways and machine
-// rules, driven by random runs of ticks and panel actions; after every step
-// each piece of state the circuit keeps must equal the engine's.
+// every coil type and timer mode, counters both ways and machine rules,
+// driven by random runs of ticks and panel actions, then fixed runs of each
+// timer mode in every time base. After every step each piece of state the
+// circuit keeps must equal the engine's, so must each signal a rule can read,
+// and the circuit must call the step what the simulator made of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace ladder {
 namespace {
+
+// What a step is: one of the rules' forced steps, a tick, or a panel action.
+enum class StepKind { Forced, Tick, Action };
 
 // The circuit stepped concretely, without a solver. It runs the reduced
 // copy that the searches use (constant latches folded), so the reduction
@@ -31,12 +36,16 @@
     system_ = std::make_unique<RelaySystem>(aig_, model, rules, choice_);
     std::vector<AigLit> roots;
     for (const auto& latch : aig_.latches()) roots.push_back(aigLit(latch.var));
+    // After the latches, what the system calls the step; step() reads them back by position.
+    roots.push_back(system_->tickStep());
+    roots.push_back(system_->actionStep());
     reduced_ = reduceAig(aig_, roots);
     for (const auto& latch : reduced_.aig.latches()) latches_.push_back(latch.init);
   }
 
-  // tick, or an action setting input (1-based) to value.
-  void step(bool tick, int input, bool value) {
+  // tick, or an action setting input (1-based, up to 16) to value. Returns
+  // what the circuit itself calls the step.
+  StepKind step(bool tick, int input, bool value) {
     // Choice order: tick first, then input - 1 in four bits (lowest bit first), then value. For
     // input 6, 5 = 0101 gives {tick, 1, 0, 1, 0, value}; four bits reach inputs 1 to 16.
     std::vector<bool> choices{tick};
@@ -51,6 +60,13 @@
     // Next values are read from one evaluation before any latch is overwritten, so every latch
     // steps at the same time.
     for (std::size_t k = 0; k < latches_.size(); ++k) latches_[k] = Aig::valueOf(values, aig.latches()[k].next);
+    // Judged on the state the step started from, which is the one values was evaluated in.
+    const std::size_t first = aig_.latches().size();
+    const bool tickStep = Aig::valueOf(values, reduced_.roots[first]);
+    const bool actionStep = Aig::valueOf(values, reduced_.roots[first + 1]);
+    EXPECT_FALSE(tickStep && actionStep) << "one step is both a tick and an action";
+    if (tickStep) return StepKind::Tick;
+    return actionStep ? StepKind::Action : StepKind::Forced;
   }
   bool observable() const {
     const std::vector<bool> values = latchValues();
@@ -59,10 +75,26 @@
     return Aig::valueOf(values, m.started) && !busy;
   }
   // The forced steps: the rules' first look, their presses and releases.
-  void settle() {
-    // Ticks through the forced steps but stops after 100, whether or not the circuit is observable
-    // by then.
-    for (int guard = 0; guard < 100 && !observable(); ++guard) step(true, 1, false);
+  // False when the circuit calls one of them a tick or an action, or when
+  // it is still not observable after 100.
+  [[nodiscard]] bool settle() {
+    for (int guard = 0; guard < 100 && !observable(); ++guard) {
+      if (step(true, 1, false) != StepKind::Forced) return false;
+    }
+    return observable();
+  }
+  // The first signal that a rule would read otherwise than in the engine's
+  // state, by name; empty when they all agree.
+  std::string signalDifference(const SimulationState& engine) const {
+    const std::vector<bool> values = latchValues();
+    for (const ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::AuxCoil, ElementKind::Timer,
+                                   ElementKind::Counter}) {
+      for (int number = 1; number <= resourceCount(kind); ++number) {
+        const MachineSignal s{kind, number};
+        if (Aig::valueOf(values, system_->signal(s)) != stateSignal(engine, s)) return machineSignalName(s);
+      }
+    }
+    return "";
   }
   SimulationState state() const {
     SimulationState s;
@@ -114,6 +146,16 @@
   void act(int input, bool value) {
     if (value) PressInput(state_, model_, input, false);
     else ReleaseInput(state_, model_, input, false);
+  }
+  // A choice as the circuit is given it: an action on an input that no rule
+  // drives, and a tick for everything else. Returns which it was.
+  StepKind step(bool tickChosen, int input, bool value) {
+    if (tickChosen || input > kInputCount || machine_.drives(input)) {
+      tick();
+      return StepKind::Tick;
+    }
+    act(input, value);
+    return StepKind::Action;
   }
   const SimulationState& state() const { return state_; }
 
@@ -202,6 +244,38 @@
   return rules;
 }
 
+// The circuit and the simulator side by side: every choice goes to both, and
+// they are compared after it. The checks are fatal, so callers wrap the calls
+// in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+class SideBySide {
+ public:
+  // The model must outlive this object, as EngineRun asks.
+  SideBySide(const ProgramModel& model, const std::vector<MachineRule>& rules)
+      : circuit_(model, rules), engine_(model, rules) {}
+
+  // The rules' first look, then the states the run starts from.
+  void start() {
+    ASSERT_TRUE(circuit_.settle()) << "the first look does not settle";
+    compare();
+  }
+  void step(bool tick, int input, bool value) {
+    const StepKind made = engine_.step(tick, input, value);
+    ASSERT_EQ(circuit_.step(tick, input, value), made) << "tick " << tick << ", input " << input << ", value " << value;
+    // Settling after every step keeps each comparison on an observable state.
+    ASSERT_TRUE(circuit_.settle()) << "the forced steps do not settle";
+    compare();
+  }
+
+ private:
+  void compare() const {
+    ASSERT_EQ(difference(circuit_.state(), engine_.state()), "");
+    ASSERT_EQ(circuit_.signalDifference(engine_.state()), "") << "this signal reads otherwise";
+  }
+
+  CircuitRun circuit_;
+  EngineRun engine_;
+};
+
 TEST(RelayCircuit, EveryStateEqualsTheSimulatorsOnRandomProgramsAndRuns) {
   // A fixed seed makes every failing program and step reproducible.
   std::mt19937 random(20261214);
@@ -210,31 +284,25 @@
     const ProgramModel model = testing_program::denseProgram(random, program % 3 == 2);
     // Odd programs run under random machine rules and even ones have none.
     const std::vector<MachineRule> rules = program % 2 == 0 ? std::vector<MachineRule>{} : randomRules(random);
-    CircuitRun circuit(model, rules);
-    EngineRun engine(model, rules);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    SCOPED_TRACE("program " + std::to_string(program));
+    SideBySide both(model, rules);
     // The circuit must pass its forced first steps before the states can match.
-    circuit.settle();
+    ASSERT_NO_FATAL_FAILURE(both.start());
     for (int step = 0; step < 250; ++step) {
-      SCOPED_TRACE("program " + std::to_string(program) + ", step " + std::to_string(step));
-      const std::string diff = difference(circuit.state(), engine.state());
-      ASSERT_EQ(diff, "");
-      if (std::uniform_int_distribution<int>(0, 2)(random) == 0 || rules.size() == kInputCount) {
-        circuit.step(true, 1, false);
-        engine.tick();
-      } else {
-        // Panel actions stay on inputs 1 to 6, clear of the inputs the rules may drive.
-        const int input = std::uniform_int_distribution<int>(1, 6)(random);  // rules drive I9..I12 only
-        const bool value = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        circuit.step(false, input, value);
-        engine.act(input, value);
-      }
-      // Settling after every step keeps each comparison on an observable state.
-      circuit.settle();
+      SCOPED_TRACE("step " + std::to_string(step));
+      // An input and a value are drawn for a tick too, which must ignore them.
+      const bool tick = pick(0, 2) == 0;
+      // Mostly the inputs that the programs read. The others are I7 to I12, of which rules may
+      // drive I9 to I12, and 13 to 16, which name no input: a choice of no free input is a tick.
+      const int input = pick(0, 3) > 0 ? pick(1, 6) : pick(7, 16);
+      const bool value = pick(0, 1) == 1;
+      ASSERT_NO_FATAL_FAILURE(both.step(tick, input, value));
     }
   }
 }
 
-// Every timer mode in each short time base, through a fixed run: START on
+// Every timer mode in each time base, through a fixed run: START on
 // and off in and after each phase, the gate held, a reset, a fall during
 // the ON delay that mode L keeps.
 TEST(RelayCircuit, EveryTimerModeFollowsTheSimulatorThroughItsPhases) {
@@ -243,14 +311,23 @@
     int input;
     bool value;
   };
-  // Presses are sorted by tick; a press is applied before that tick's comparison and its tick.
-  const Press run[] = {{0, 1, true},   {12, 1, false}, {40, 1, true},  {41, 1, false}, {60, 3, true},
-                       {70, 3, false}, {75, 1, true},  {78, 1, false}, {90, 2, true},  {91, 2, false},
-                       {95, 1, true},  {125, 1, false}};
+  // Presses are sorted by tick; a press at tick t is made after t ticks have run.
+  const std::vector<Press> shortRun = {{0, 1, true},   {12, 1, false}, {40, 1, true},  {41, 1, false},
+                                       {60, 3, true},  {70, 3, false}, {75, 1, true},  {78, 1, false},
+                                       {90, 2, true},  {91, 2, false}, {95, 1, true},  {125, 1, false}};
+  // For hours and minutes, where a minute is 600 ticks: START held for longer than that, the gate
+  // held afterwards, then a short START and a reset.
+  const std::vector<Press> minutesRun = {{0, 1, true},    {610, 1, false},  {700, 3, true},  {740, 3, false},
+                                         {1300, 1, true}, {1305, 1, false}, {1350, 2, true}, {1351, 2, false}};
+  // The short preset pairs include a zero second preset.
+  const std::vector<std::pair<int, int>> shortPresets = {{3, 5}, {4, 1}, {2, 0}};
+  const std::vector<std::pair<int, int>> minutesPresets = {{1, 1}};
   for (int mode = 0; mode < kTimerModeCount; ++mode) {
-    for (int unit = 0; unit <= 2; ++unit) {
-      // The preset pairs include a zero second preset.
-      for (const auto& [a, b] : {std::pair{3, 5}, {4, 1}, {2, 0}}) {
+    for (int unit = 0; unit < kTimeUnitCount; ++unit) {
+      const bool minutes = unit == static_cast<int>(TimeUnit::HoursMinutes);
+      const std::vector<Press>& run = minutes ? minutesRun : shortRun;
+      const int lastTick = minutes ? 1400 : 160;
+      for (const auto& [a, b] : minutes ? minutesPresets : shortPresets) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " unit " + std::to_string(unit) + " presets " +
                      std::to_string(a) + "/" + std::to_string(b));
         ProgramModel m;
@@ -270,19 +347,17 @@
         m.timer(1)->unit = unit;
         m.timer(1)->presetA = a;
         m.timer(1)->presetB = b;
-        CircuitRun circuit(m, {});
-        EngineRun engine(m, {});
-        // On each tick, apply the presses scheduled for it, compare the two states, then tick
-        // both.
-        for (int tick = 0; tick <= 160; ++tick) {
+        SideBySide both(m, {});
+        ASSERT_NO_FATAL_FAILURE(both.start());
+        // On each tick, make the presses scheduled for it, then tick; the two are compared after
+        // every one of these steps.
+        for (int tick = 0; tick <= lastTick; ++tick) {
+          SCOPED_TRACE("tick " + std::to_string(tick));
           for (const Press& p : run) {
             if (p.tick != tick) continue;
-            circuit.step(false, p.input, p.value);
-            engine.act(p.input, p.value);
+            ASSERT_NO_FATAL_FAILURE(both.step(false, p.input, p.value));
           }
-          ASSERT_EQ(difference(circuit.state(), engine.state()), "") << "tick " << tick;
-          circuit.step(true, 1, false);
-          engine.tick();
+          ASSERT_NO_FATAL_FAILURE(both.step(true, 1, false));
         }
       }
     }
